The range decoder fuzz target accepts almost any answer from the decoder. It checks that the code value stays below the range and that each result fits its bit count, so a wrong bit inside those limits goes unnoticed. Only a well-formed script in a build with the writer gets a second look, and even then the first decoding's results are taken as given. For every script, with or without the writer, each result, the decoder's state and bytes read, and the final probability tables should be verified against an independent calculation. The existing checks stay.

The target runs a script of operations over arbitrary bytes, and `DecodeScript` decides whether the decoder behaved. What it asks today is modest: `rc.Low < rc.Range` after `Start` and after every operation, a bound on `value` for each kind, and, when `check_tables` is set, table entries that are at least 1 and below `block::kProbabilityOne`. These are necessary conditions, but none of them says which value is the right one.

The header comment gives the reason: any byte string decodes to something, so there is no expected answer to hold the decoder to. The comment also describes a second decoding of re-encoded results, but that applies only to well-formed scripts and only with the writer present. A script with a shift of 0 or a mixing weight above 4 falls outside it, and so does every script in a build without the writer.

Even the round trip starts from whatever the first decoding returned. It shows that the encoder and decoder agree about those results, not that the results were right for the original bytes. An adaptation rule that is wrong in the same way on both sides would also pass, because both sides would move their tables together.

This matters because `QovRangeDecoder` is not written in the obvious way. It handles the last three levels of a tree by selecting with masks instead of branching, and after the first of those levels it picks each node's split point from two that it works out in advance. A slip there can return a plausible bit and still leave `Low` below `Range`, which is exactly what the present checks let through.

I therefore want an oracle: a second decoder inside this target, written as plainly as possible, that runs the same script over the same bytes. The fuzz support code already follows this practice with its bitwise CRC-32, which deliberately shares no code with the library. Reusing the decoder's own structure would defeat the purpose, so `ReferenceDecoder` has to reach the same numbers by another route.

The difference begins with the input. The real decoder drops the first byte, starts with the upper seven bits of the second, and keeps one bit back in `Buffer` for the next renormalisation. Seen as a bit string, this means skipping 8 bits, taking 7, and then taking 8 for each renormalisation. The reference does exactly that, one bit at a time from `next_bit_`, with zeros after the end, so it needs no held-back bit. The number of bytes touched is `next_bit_` divided by 8 and rounded up, and the unread and overread counts both follow from it.

The rest reduces to one `Decision` function. It renormalises, computes the probability for the operation's kind, splits with an ordinary branch and adapts the table entries. A tree is a loop of such decisions in which the node is `(1u << level) + value`. A number is a loop that counts zeros up to the limit and then appends plain bits. All levels of a tree take the same path, so the reference has no special treatment of the last levels that could hide the same mistake.

Scripts outside the well-formed set need care, because they are the ones that gain most. With a weight above 4, `4u - op.weight` wraps, and the decoder's own contract is wrapping arithmetic, so the reference uses the same 32-bit unsigned expression. The split point can then exceed the range. If the code value is below it, the range simply becomes that larger value in both decoders. If not, the split point is at most the code value and therefore below the range, so neither subtraction wraps. A shift of 0 takes an entry straight to 0 or 4096, and `Learn` in the reference produces those values without a special case.

The number operations have two edges. With a limit of 0 or less, the decoder returns 0 without touching its state. The reference does the same, and the existing check that `rc.Low` and `rc.Range` are unchanged stays in place. When the prefix is long enough for the value to pass 32 bits, both sides drop the upper bits by ordinary unsigned wrapping, so they still agree.

Take one `kTree` operation with `bits` 1 and `shift0` 0 over the two coded bytes 00 FF. `Start` gives a `Low` of 127 and a `Range` of 128. Three renormalisations bring these to 0x7F800000 and 0x80000000. The entry is 2048, so the split point is 0x40000000, and the right answer is 1 with a `Low` of 0x3F800000, a `Range` of 0x40000000 and `t0[1]` at 0. Suppose the decoder kept that state but returned 0, or left `t0[1]` at 2048. Under the present lines both faults pass: 0 is below `1u << op.bits`, `Low` is below `Range`, and a script with a shift of 0 is not well-formed, so its tables are not examined.

Under the new lines the reference takes seven ones, then one more one and 23 zeros, and arrives at the same 0x7F800000. It answers 1, so a returned 0 fails `value == expected`. It also sets its own `t0[1]` to 0, so an entry left at 2048 fails the final table comparison. Its `next_bit_` stands at 39, which makes five bytes taken from a stream of two: three overread and none unread. Those counts are compared with `OverreadBytes()` and `UnreadBytes()`, which the present checks do not look at.

I compare the result and the state after every operation, so an abort comes at the first operation that goes wrong and not many operations later. The tables hold 512 entries in all, and comparing them after each operation would cost more than the decoding itself. One comparison after the loop is enough, since a wrong entry that no later decision shows or overwrites is still wrong at the end. It stands outside the `check_tables` condition because it holds for any shift and weight. A defaulted `operator==` on `Tables` is sufficient for it.

I considered extending the re-encoding to more scripts instead. That cannot work in general: once a probability reaches 0 or 4096, one of the two outcomes can have no interval left, so some results have no encoding. It would also leave builds without the writer as they are. A fixed list of expected outputs would cover only the inputs someone thought of, whereas the reference gives an expected answer for whatever the fuzzer invents.

All current checks stay, and the second decoding of a re-encoded stream goes through the same function, so it is held to the reference as well. The input format does not change, so existing seeds keep their meaning. What a regression input should pin down is a tree deeper than three levels, a mixed operation with a weight above 4 after the two tables have diverged, and a stream that ends in the middle of a script. The header comment has to change too, because it names the invariants and the round trip as the only properties.

@@ -1,8 +1,10 @@
 // Runs a script of range decoder operations, taken from the front of the input, over the
-// coded bytes that follow it. Any byte string decodes to something, so the properties are
-// the decoder's invariants: the code value stays below the range (so the range never
-// collapses to 0 and renormalisation always ends), results fit their bit counts, and with
-// shifts of at least 1 and mixing weights up to 4 every probability stays within 1..4095.
+// coded bytes that follow it. Any byte string decodes to something, so for every script each
+// result, the code value, the range, the bytes read and finally the tables are compared with
+// those of a plain bit-by-bit decoder kept in this file. The decoder's invariants are checked
+// too: the code value stays below the range (so the range never collapses to 0 and
+// renormalisation always ends), results fit their bit counts, and with shifts of at least 1
+// and mixing weights up to 4 every probability stays within 1..4095.
 // With the writer present, such a well-formed script's results are encoded again and must
 // decode to the same results.
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr uint32_t kTableEntries = 256;
 constexpr uint32_t kMaxWellFormedWeight = 4;
 constexpr int32_t kMaxWellFormedLimit = 32;
+
+// The coded bytes as one string of bits, most significant first: the first byte is skipped,
+// the code value starts with the next 7 bits, and each renormalisation appends 8 more.
+constexpr uint32_t kSkippedBits = 8;
+constexpr uint32_t kFirstCodeBits = 7;
+constexpr uint32_t kRenormalizeBits = 8;
 
 enum class Kind { kBit, kTree, kTreeMixed, kTreeAveraged, kNumber, kNumberMixed, kPlainBit };
 constexpr uint32_t kKinds = 7;
@@ -71,8 +79,119 @@
     std::fill(std::begin(t0), std::end(t0), block::kProbabilityInit);
     std::fill(std::begin(t1), std::end(t1), block::kProbabilityInit);
   }
+  bool operator==(const Tables&) const = default;
+
   uint32_t t0[kTableEntries];
   uint32_t t1[kTableEntries];
+};
+
+// The oracle: the same operations written the slow, obvious way. Bits are taken one at a
+// time, and every decision with a model goes through one function with an ordinary branch.
+// It deliberately shares no code with QovRangeDecoder.
+class ReferenceDecoder {
+ public:
+  ReferenceDecoder(const uint8_t* stream, uint32_t size) : stream_(stream), size_(size) {
+    TakeBits(kFirstCodeBits);
+  }
+
+  uint32_t Decode(const Operation& op) {
+    switch (op.kind) {
+      case Kind::kBit:
+        return Decision(op, op.index);
+      case Kind::kTree:
+      case Kind::kTreeMixed:
+      case Kind::kTreeAveraged:
+        return Tree(op);
+      case Kind::kNumber:
+      case Kind::kNumberMixed:
+        return Number(op);
+      case Kind::kPlainBit:
+        return PlainDecision();
+    }
+    return 0;
+  }
+
+  uint32_t Low() const { return low_; }
+  uint32_t Range() const { return range_; }
+  const Tables& Model() const { return m_; }
+  uint64_t UnreadBytes() const { return BytesTaken() < size_ ? size_ - BytesTaken() : 0; }
+  uint64_t OverreadBytes() const { return BytesTaken() > size_ ? BytesTaken() - size_ : 0; }
+
+ private:
+  // Bytes of which at least one bit was taken or skipped, those past the end included.
+  uint64_t BytesTaken() const { return (next_bit_ + 7) / 8; }
+
+  void TakeBits(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++next_bit_) {
+      const uint64_t byte = next_bit_ / 8;
+      const uint32_t bit = byte < size_ ? (stream_[byte] >> (7 - next_bit_ % 8)) & 1u : 0u;
+      low_ = 2 * low_ + bit;
+    }
+  }
+  void Renormalize() {
+    while (range_ <= block::kRangeBottom) {
+      TakeBits(kRenormalizeBits);
+      range_ <<= kRenormalizeBits;
+    }
+  }
+  uint32_t Split(uint32_t bound) {
+    if (low_ < bound) {
+      range_ = bound;
+      return 0;
+    }
+    low_ -= bound;
+    range_ -= bound;
+    return 1;
+  }
+
+  // Weights above 4 wrap around, as they do in the decoder.
+  uint32_t Probability(const Operation& op, uint32_t entry) const {
+    const uint32_t e0 = m_.t0[entry];
+    const uint32_t e1 = m_.t1[entry];
+    if (op.kind == Kind::kTreeAveraged) return (e0 + e1) / 2;
+    if (op.Mixed()) return (e0 * (4u - op.weight) + e1 * op.weight) / 4;
+    return e0;
+  }
+  static void Learn(uint32_t& entry, uint32_t shift, uint32_t bit) {
+    if (bit == 0) {
+      entry += (block::kProbabilityOne - entry) >> shift;
+    } else {
+      entry -= entry >> shift;
+    }
+  }
+
+  uint32_t Decision(const Operation& op, uint32_t entry) {
+    Renormalize();
+    const uint32_t bit = Split((range_ >> block::kProbabilityBits) * Probability(op, entry));
+    Learn(m_.t0[entry], op.shift0, bit);
+    if (op.Mixed()) Learn(m_.t1[entry], op.shift1, bit);
+    return bit;
+  }
+  uint32_t PlainDecision() {
+    Renormalize();
+    return Split(range_ / 2);
+  }
+  uint32_t Tree(const Operation& op) {
+    uint32_t value = 0;
+    for (uint32_t level = 0; level < op.bits; ++level)
+      value = 2 * value + Decision(op, (1u << level) + value);
+    return value;
+  }
+  uint32_t Number(const Operation& op) {
+    int32_t zeros = 0;
+    while (zeros < op.limit && Decision(op, static_cast<uint32_t>(zeros)) == 0) ++zeros;
+    if (zeros == 0) return 0;
+    uint32_t value = 1;
+    for (int32_t i = 1; i < zeros; ++i) value = 2 * value + PlainDecision();
+    return value;
+  }
+
+  const uint8_t* stream_;
+  uint64_t size_;
+  uint64_t next_bit_ = kSkippedBits;
+  uint32_t low_ = 0;
+  uint32_t range_ = block::kRangeStart;
+  Tables m_;
 };
 
 uint32_t Decode(QovRangeDecoder& rc, Tables& m, const Operation& op) {
@@ -95,17 +214,27 @@
   return 0;
 }
 
+void CheckSameState(const QovRangeDecoder& rc, const ReferenceDecoder& reference) {
+  KVX_FUZZ_CHECK(rc.Low == reference.Low());
+  KVX_FUZZ_CHECK(rc.Range == reference.Range());
+  KVX_FUZZ_CHECK(rc.UnreadBytes() == reference.UnreadBytes());
+  KVX_FUZZ_CHECK(rc.OverreadBytes() == reference.OverreadBytes());
+}
+
 std::vector<uint32_t> DecodeScript(const std::vector<Operation>& script, const uint8_t* stream,
                                    uint32_t size, bool check_tables) {
   Tables m;
   QovRangeDecoder rc;
   rc.Start(stream, size);
   KVX_FUZZ_CHECK(rc.Low < rc.Range);
+  ReferenceDecoder reference(stream, size);
+  CheckSameState(rc, reference);
   std::vector<uint32_t> results;
   for (const Operation& op : script) {
     const uint32_t low = rc.Low;
     const uint32_t range = rc.Range;
     const uint32_t value = Decode(rc, m, op);
+    const uint32_t expected = reference.Decode(op);
     KVX_FUZZ_CHECK(rc.Low < rc.Range);
     if (op.kind == Kind::kBit || op.kind == Kind::kPlainBit) KVX_FUZZ_CHECK(value <= 1);
     if (op.kind == Kind::kTree || op.kind == Kind::kTreeMixed || op.kind == Kind::kTreeAveraged)
@@ -115,8 +244,12 @@
     if ((op.kind == Kind::kNumber || op.kind == Kind::kNumberMixed) && op.limit > 0 &&
         op.limit < 32)
       KVX_FUZZ_CHECK(value < (1u << op.limit));
+    KVX_FUZZ_CHECK(value == expected);
+    CheckSameState(rc, reference);
     results.push_back(value);
   }
+  // Holds for any shifts and weights, unlike the bounds below.
+  KVX_FUZZ_CHECK(m == reference.Model());
   if (check_tables) {
     for (uint32_t i = 0; i < kTableEntries; ++i) {
       KVX_FUZZ_CHECK(m.t0[i] >= 1 && m.t0[i] < block::kProbabilityOne);
